The multi-block list tests hardly exercise the fast path on clients that follow one another. In their generated file, two clients with a single blank after both the number and the cagnotte never come in succession. The lines placed before the longest line at the end of an output block all come from clients whose cagnotte is written without decimals. Cover runs of clients written the way a shop writes them: over several blocks, at the end of an output block, at the 24-byte limit, with Windows line endings, without a final blank, and before a malformed client. Existing checks must stay as strict.

The program has two ways of reading a client. The fast path takes a client whose numbers are written exactly as "%d" and "%.2f" would write them, each followed by a single blank, within 24 bytes in all. Any other client goes through the general path, which applies the same grammar. The fast path takes such clients in a loop, one after another, and stops at the first client that does not have this form. The cases that matter most are therefore the passage from one fast client to the next and the point where the loop gives way to the general path.

The large file built by plusieursBlocs does not test that passage. Its four separators are a space, a tab, "\r\n" and a longer mixture of blanks, and client i uses three consecutive entries, starting at i % 4. When i % 4 is 1, "\r\n" follows the cagnotte. When it is 2 or 3, more than one blank follows the number. Only a multiple of 4 has one blank after the number and one after the cagnotte, so at most one client in four has the fast form and two of them are never neighbours.

Client 4 is written today as 4036, a space, 316.76, a tab, 0 and "\r\n", which suits the fast path. Client 5 is 5045, a tab, -395.95, "\r\n" and 0, which does not. Any fast run therefore ends after one client. The file is still a good test of varied blanks, and of numbers cut in all sorts of places, so I want to keep it as it is and put a second file beside it.

The second file also has 20000 clients, each with a space after the number, a space after the cagnotte and a newline after the flag. Client 4 becomes "4036 316.76 3" and client 5 becomes "5045 -395.95 4", so the two are neighbours in the fast form. The expected lines are "Client 4036, Cagnotte 316.76, Suspendu: Oui" and "Client 5045, Cagnotte -395.95, Suspendu: Oui".

The values have to stay inside the fast form for all 20000 clients. The number is i * 1009, at most 20180000 in absolute value, so it takes 9 characters at most with its sign. The cagnotte is taken modulo 10000000 centimes, so it goes no further than 99999.99, or 9 characters with a sign. The flag is i % 7 - 1, from -1 to 5. With three blanks the longest client cannot exceed 23 bytes, and no number can be -0 because i starts at 1.

The cagnotte must also come back as it was written. Below 100000 the nearest float is at most 2^-8 away from the text, which is less than half a centime, so rounding to two decimals gives the same text back. This bound is wider than the limit of 1000 used by the varied file, which is why the new generator needs a comment of its own explaining why its values are safe.

Both generators write the same kind of record and the same kind of line, and only the values and the blanks differ. I prefer one small helper, ajouterClient, that receives the number, the cagnotte text, the flag and the three blanks, to a second copy of the two concatenations. The varied file passes its blanks in the same order as before, so its bytes and its expected list do not change.

The two existing multi-block tests have bodies that depend only on the file and on one parameter. I can turn each body into a checking function and call it once per file. An alternative is to combine the parameter with a choice of file, but that changes the names of the existing test instances for no benefit. Separate tests also show from the failing name alone which file is at fault. The launched program then lists both files, to a captured file and to a slowly read pipe, and the in-process check runs both files at each of the nine sizes.

The check that the file exceeds four blocks must apply to the new file too. Four blocks are 262144 bytes. From client 992 onwards the number has at least 7 digits, and nearly all cagnottes have 7 characters or more, so most clients take at least 18 bytes and the 20000 clients together go well past that limit. The assertion sits in the shared function, so it guards both files if someone later shortens one of them.

The test of the longest line has the same weakness on the output side. It fills the list with "1 1 0" and "10 1 0", whose cagnotte has no decimals, so every line before the long one comes from a client outside the fast form. Writing that cagnotte as "1.00" produces exactly the same lines, 39 and 40 bytes long, while giving the fast path its form. The arithmetic that reaches each length before the end of the block therefore needs no change.

I make the cagnotte text, the long client and its line parameters of that check. The present combination stays as the first test. A second test puts the same 88-byte line after clients in the fast form. A third uses the longest line that a fast client can give, from "-999999999 -99999.99 1", which is 53 bytes. The loop starts at the block size minus the length of the line, so it covers 53 places for that line and 88 for the other.

A few small cases complete the picture, because failures in a 20000-client file are harder to read. "-999999999 -99999.99 12" with its newline takes exactly 24 bytes, and the same client with the flag 123 takes 25. Both must give the same line, and a plain client after them must still be listed. The case starts with an ordinary client because, as the comment of the neighbouring case says, the first client is read by the general path before anything has arrived.

Three more cases cover how a run ends or is interrupted. A file ending in "3 3.50 0" without a final blank must still list client 3, although that client no longer has the fast form. With "\r\n" there is one blank too many between clients, and all three must still appear. With "3 3,00 0" after two good clients, the integer part 3 is read as the cagnotte and the comma cannot begin the flag, so the list must stop after client 2 and must not reach client 4.

These small cases join the existing tables, so they run in the launched program and also with every block size from 1 byte to the length of the file. Each expected text follows from the grammar alone and never depends on which path reads a client. If the fast form is widened or narrowed later, the expectations remain valid, though the comments giving 24 and 53 bytes will then need another look. No existing assertion is relaxed, and the existing tests keep their names.

@@ -100,6 +100,15 @@
                                "Client 105, Cagnotte -12.30, Suspendu: Oui\n"
                                "Client 106, Cagnotte 8.50, Suspendu: Non\n"
                                "Client 107, Cagnotte 3.25, Suspendu: Oui\n"},
+                    // Le chemin rapide prend un client de 24 octets au plus, son dernier blanc
+                    // compris : le deuxième client les fait, le troisième en fait un de plus.
+                    CasDeListe{"AutourDe24Octets",
+                               "1 1.00 0\n-999999999 -99999.99 12\n-999999999 -99999.99 123\n"
+                               "2 2.00 0\n",
+                               "Client 1, Cagnotte 1.00, Suspendu: Non\n"
+                               "Client -999999999, Cagnotte -99999.99, Suspendu: Oui\n"
+                               "Client -999999999, Cagnotte -99999.99, Suspendu: Oui\n"
+                               "Client 2, Cagnotte 2.00, Suspendu: Non\n"},
                     // Une décimale, puis deux blancs : le second n'est pas un chiffre. Le
                     // premier client se lit avant que rien ne soit arrivé, par le chemin général.
                     CasDeListe{"UneDecimaleEtDeuxBlancs", "4 1.00 0\n5 1.5  0\n6 2.50 1\n",
@@ -128,6 +137,17 @@
                     CasDeListe{"UnEnregistrementSurTroisLignes", "1\n2.5\n0\n2 1 1",
                                "Client 1, Cagnotte 2.50, Suspendu: Non\n"
                                "Client 2, Cagnotte 1.00, Suspendu: Oui\n"},
+                    // Sans blanc après lui, le dernier client n'est plus tel quel.
+                    CasDeListe{"DernierTelQuelSansBlancFinal", "1 1.00 0\n2 2.00 1\n3 3.50 0",
+                               "Client 1, Cagnotte 1.00, Suspendu: Non\n"
+                               "Client 2, Cagnotte 2.00, Suspendu: Oui\n"
+                               "Client 3, Cagnotte 3.50, Suspendu: Non\n"},
+                    // Un blanc de trop entre deux clients tels quels.
+                    CasDeListe{"TelsQuelsEtFinsDeLigneWindows",
+                               "1 1.00 0\r\n2 2.00 1\r\n3 3.50 0\r\n",
+                               "Client 1, Cagnotte 1.00, Suspendu: Non\n"
+                               "Client 2, Cagnotte 2.00, Suspendu: Oui\n"
+                               "Client 3, Cagnotte 3.50, Suspendu: Non\n"},
                     CasDeListe{"FinsDeLigneWindows", "1 2.5 0\r\n2 1 1\r\n",
                                "Client 1, Cagnotte 2.50, Suspendu: Non\n"
                                "Client 2, Cagnotte 1.00, Suspendu: Oui\n"},
@@ -153,6 +173,10 @@
                                "Client 1, Cagnotte 1.00, Suspendu: Non\n"},
                     CasDeListe{"DernierEnregistrementIncomplet", "1 1 0\n2 2",
                                "Client 1, Cagnotte 1.00, Suspendu: Non\n"},
+                    CasDeListe{"VirguleDecimaleApresDesTelsQuels",
+                               "1 1.00 0\n2 2.00 1\n3 3,00 0\n4 4.00 0\n",
+                               "Client 1, Cagnotte 1.00, Suspendu: Non\n"
+                               "Client 2, Cagnotte 2.00, Suspendu: Oui\n"},
                     CasDeListe{"MarqueDOrdreDesOctets",
                                "\xEF\xBB\xBF"
                                "1 1 0\n2 2 0\n",
@@ -442,6 +466,17 @@
     return {texte.data(), static_cast<std::size_t>(longueur)};
 }
 
+// Ajoute un client au fichier, et sa ligne à la liste. apres : les blancs qui suivent le numéro,
+// la cagnotte et le drapeau.
+void ajouterClient(FichierEtListe &fichier, int numero, const std::string &cagnotte, int suspendu,
+                   const std::array<const char *, 3> &apres)
+{
+    fichier.contenu += std::to_string(numero) + apres[0] + cagnotte + apres[1] +
+                       std::to_string(suspendu) + apres[2];
+    fichier.liste += "Client " + std::to_string(numero) + ", Cagnotte " + cagnotte +
+                     (suspendu != 0 ? ", Suspendu: Oui\n" : ", Suspendu: Non\n");
+}
+
 FichierEtListe plusieursBlocs()
 {
     constexpr int clients = 20000;
@@ -452,12 +487,33 @@
         const int centimes = i * 7919 % 100000;
         const char *signe = i % 5 == 0 ? "-" : "";
         const int suspendu = i % 7 == 0 ? -i : 0;
-        fichier.contenu += std::to_string(numero) + blancs[i % 4] + signe + enUnites(centimes) +
-                           blancs[(i + 1) % 4] + std::to_string(suspendu) + blancs[(i + 2) % 4];
-        fichier.liste += "Client " + std::to_string(numero) + ", Cagnotte " + signe +
-                         enUnites(centimes) +
-                         (suspendu != 0 ? ", Suspendu: Oui\n" : ", Suspendu: Non\n");
-    }
+        ajouterClient(fichier, numero, signe + enUnites(centimes), suspendu,
+                      {blancs[i % 4], blancs[(i + 1) % 4], blancs[(i + 2) % 4]});
+    }
+    return fichier;
+}
+
+// Un autre, comme l'écrirait une boutique : tous les clients ont la forme du chemin rapide
+// (tel_quel.h), 23 octets au plus, et se suivent sans blanc de trop, ce que les blancs variés du
+// premier fichier empêchent. Chaque cagnotte a moins de 100000 en valeur absolue : le float le plus
+// proche en est à au plus 2^-8, moins que la demie d'un centime, et s'écrit comme dans le fichier.
+FichierEtListe plusieursBlocsTelsQuels()
+{
+    constexpr int clients = 20000;
+    FichierEtListe fichier;
+    for (int i = 1; i <= clients; ++i) {
+        const int numero = i % 11 == 0 ? -i * 1009 : i * 1009;
+        const int centimes = i * 7919 % 10000000;
+        const char *signe = i % 5 == 0 ? "-" : "";
+        const int suspendu = i % 7 - 1; // de -1 à 5
+        ajouterClient(fichier, numero, signe + enUnites(centimes), suspendu, {" ", " ", "\n"});
+    }
+    return fichier;
+}
+
+const FichierEtListe &fichierDePlusieursBlocsTelsQuels()
+{
+    static const FichierEtListe fichier = plusieursBlocsTelsQuels();
     return fichier;
 }
 
@@ -476,13 +532,12 @@
 
 // Vers un tube que le test ne vide que de loin en loin, le tube est plein quand un bloc l'est : ce
 // bloc attend que le suivant le soit aussi, et les deux partent ensemble.
-TEST_P(PlusieursBlocs, SeListentEnEntier)
-{
-    const FichierEtListe &fichier = fichierDePlusieursBlocs();
+void verifierLaListeEntiere(const FichierEtListe &fichier, Sortie sortie)
+{
     ASSERT_GT(fichier.contenu.size(), 4 * tailleDeBloc);
     Bac bac;
     bac.ecrireClients(fichier.contenu);
-    const Execution execution = lancer(bac, {.sortie = GetParam().sortie});
+    const Execution execution = lancer(bac, {.sortie = sortie});
 
     EXPECT_TRUE(execution.sortie == ecranAttendu + fichier.liste)
         << execution.sortie.size() << " octets au lieu de "
@@ -491,21 +546,30 @@
     EXPECT_EQ(execution.statut, 0);
 }
 
+TEST_P(PlusieursBlocs, SeListentEnEntier)
+{
+    verifierLaListeEntiere(fichierDePlusieursBlocs(), GetParam().sortie);
+}
+
+TEST_P(PlusieursBlocs, DeClientsTelsQuelsSeListentEnEntier)
+{
+    verifierLaListeEntiere(fichierDePlusieursBlocsTelsQuels(), GetParam().sortie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorties, PlusieursBlocs,
                          testing::Values(CasDeSortieDesBlocs{"DansUnFichier", Sortie::Capturee},
                                          CasDeSortieDesBlocs{"DansUnTubeLuDeLoinEnLoin",
                                                              Sortie::Tube}),
                          nomDuCas<CasDeSortieDesBlocs>);
 
-// La ligne la plus longue, à cheval sur la fin d'un bloc de sortie, à chaque place : le bloc doit
-// en avoir la place entière après sa fin. Les lignes qui la précèdent font 39 octets (client 1)
-// ou 40 (client 10), de quoi atteindre toute longueur.
-TEST(LaLigneLaPlusLongue, TientAChevalSurLaFinDUnBloc)
-{
-    const std::string longue = "-2147483648 -3.4028235e38 1\n";
-    const std::string ligneLongue = "Client -2147483648, Cagnotte "
-                                    "-340282346638528859811704183484516925440.00, Suspendu: Oui\n";
-    const std::size_t longueurDeLaLigne = ligneLongue.size(); // 88
+// Une ligne longue, à cheval sur la fin d'un bloc de sortie, à chaque place : le bloc doit en
+// avoir la place entière après sa fin. Les lignes qui la précèdent font 39 octets (client 1) ou 40
+// (client 10), de quoi atteindre toute longueur ; unEuro est leur cagnotte, 1, telle que dans le
+// fichier : "1.00" en fait des clients tels quels, "1" non.
+void verifierAChevalSurLaFinDUnBloc(const std::string &unEuro, const std::string &longue,
+                                    const std::string &ligneLongue)
+{
+    const std::size_t longueurDeLaLigne = ligneLongue.size();
     for (std::size_t avant = tailleDeBloc - longueurDeLaLigne; avant < tailleDeBloc; ++avant) {
         SCOPED_TRACE(std::to_string(avant) + " octets de liste avant elle");
         const std::size_t de40 = avant % 39;
@@ -514,7 +578,7 @@
         std::string liste;
         for (std::size_t i = 0; i < de39 + de40; ++i) {
             const bool court = i < de39;
-            contenu += court ? "1 1 0\n" : "10 1 0\n";
+            contenu += (court ? "1 " : "10 ") + unEuro + " 0\n";
             liste += court ? "Client 1, Cagnotte 1.00, Suspendu: Non\n"
                            : "Client 10, Cagnotte 1.00, Suspendu: Non\n";
         }
@@ -525,20 +589,52 @@
     }
 }
 
+const std::string clientLePlusLong = "-2147483648 -3.4028235e38 1\n";
+// 88 octets.
+const std::string ligneLaPlusLongue =
+    "Client -2147483648, Cagnotte "
+    "-340282346638528859811704183484516925440.00, Suspendu: Oui\n";
+
+TEST(LaLigneLaPlusLongue, TientAChevalSurLaFinDUnBloc)
+{
+    verifierAChevalSurLaFinDUnBloc("1", clientLePlusLong, ligneLaPlusLongue);
+}
+
+TEST(LaLigneLaPlusLongue, TientAChevalApresDesClientsTelsQuels)
+{
+    verifierAChevalSurLaFinDUnBloc("1.00", clientLePlusLong, ligneLaPlusLongue);
+}
+
+// La plus longue ligne d'un client tel quel, 53 octets.
+TEST(LaLigneTelleQuelleLaPlusLongue, TientAChevalSurLaFinDUnBloc)
+{
+    verifierAChevalSurLaFinDUnBloc("1.00", "-999999999 -99999.99 1\n",
+                                   "Client -999999999, Cagnotte -99999.99, Suspendu: Oui\n");
+}
+
 class PlusieursBlocsParTaille : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(PlusieursBlocsParTaille, DonnentLaMemeListe)
-{
-    const FichierEtListe &fichier = fichierDePlusieursBlocs();
+void verifierParBlocsEtParMorceaux(const FichierEtListe &fichier, std::size_t taille)
+{
     ListeurParBlocs listeur(fichier.contenu);
     for (const bool parMorceaux : {false, true}) {
         SCOPED_TRACE(parMorceaux ? "par morceaux" : "par blocs");
         const ListeParBlocs obtenue =
-            parMorceaux ? listeur.listerParMorceaux(GetParam()) : listeur.lister(GetParam());
+            parMorceaux ? listeur.listerParMorceaux(taille) : listeur.lister(taille);
         EXPECT_TRUE(obtenue.liste == fichier.liste)
             << obtenue.liste.size() << " octets au lieu de " << fichier.liste.size();
         EXPECT_EQ(obtenue.bilan, Bilan::Listee);
     }
+}
+
+TEST_P(PlusieursBlocsParTaille, DonnentLaMemeListe)
+{
+    verifierParBlocsEtParMorceaux(fichierDePlusieursBlocs(), GetParam());
+}
+
+TEST_P(PlusieursBlocsParTaille, DeClientsTelsQuelsDonnentLaMemeListe)
+{
+    verifierParBlocsEtParMorceaux(fichierDePlusieursBlocsTelsQuels(), GetParam());
 }
 
 // Des blocs minuscules, de part et d'autre de la longueur d'un nombre, et de la taille du
